The preview panel test does not hold the eye button to its rule, which is to be lit while the preview shows and unlit once it is gone. After the eye itself closes the preview, its colour goes unchecked. After a reopening, only the panel is checked. The card's Close is tried a single time, after one close by the eye.

Check the panel, the eye's status and its colour together whenever a clip has settled. Also cover repeated openings with either way of closing following either, so that an eye that falls out of step is caught.

The preview has two controls that can close it: the eye button and the Close button on the card. The eye keeps its own `_status` and its own colour, while the panel has its own active flag, so there are three pieces of state that must agree. A disagreement is easy for a player to notice, because an eye that still believes the preview is open would probably need two taps to open it again.

The present test looks at these three pieces unevenly. After the first opening it checks `_status` and compares the red channel with `_ActiveColor`. After the second tap on the eye it checks the panel and `_status`, but not the colour. After the card's Close it checks all three, and after the last reopening it checks only that the panel is active. So two of the five settled states are only partly verified, and the second opening is not checked at all.

Take as an example an `_ActiveColor` with red 1.0 and an `_InactiveColor` with red 0.5, and suppose that closing by the eye forgets to restore the colour. The button then stays at 1.0 while `_status` is false and the panel is inactive. The present checks at that point pass, since neither reads the colour. With the full comparison, 1.0 is held against 0.5 and the test fails at the right moment. The real colours come from the scene, and I have not confirmed that their red channels differ; the existing comparisons already rest on that.

I put the rule into one fixture helper, `ExpectShown`, which takes whether the preview should be showing and checks the active flag, `_status` and the red channel against the matching colour. The alternative is to write the missing expectations out at each place, but that makes it easy to cover the states unevenly, as the present test does. I keep comparing only the red channel, because that is what the test establishes today, and I don't want to assert more about the other channels than the code promises.

The second gap is the sequence of closings. Today the order is one close by the eye, then one by the card, then an opening. Closing by the card twice in a row, or by the eye after the card, is never exercised. If the card's second Close left `_status` true, nothing would notice. A separate test that loops over the closers eye, card, card, eye, eye contains all four ordered pairs, with a full check after each opening and each closing. In the third round that faulty `_status` would be compared with false and fail.

These rounds need a tap followed by a wait, so a small helper, `TapAndSettle`, does both with the half second that the present test already allows after a tap. I do not use it in the existing opening and closing test. That test has to look at the panel between the tap and the end of the clip: the alpha while fading in, and the panel still being active just after the closing tap. Folding those steps into the helper would lose the proof that the clips actually run.

The card and reopening steps at the end of the existing test move into the loop, which repeats them with stricter checks. Their sequence survives as the first rounds: the eye opens and closes, the eye opens and the card closes, and the eye opens again with one tap. The existing test keeps its name and still covers the animation and the picture. The path of the card's button becomes a constant beside the other two paths, because the loop treats both buttons as interchangeable closers.

A failure inside a loop or a helper is harder to place, so each round carries a `SCOPED_TRACE` with the path of its closer. `TapWidget` also asserts that its target exists and is active, and it names the path when it is not. That way, a round closed by the card whose opening failed reports an inactive tap target instead of tapping blindly. I leave out taps during a running clip, because the code here does not settle what should happen then. No production code has to change, and the new expectations ask for nothing beyond the lit-while-showing rule.

@@ -15,6 +15,7 @@
 
 const std::string kPanel = "Canvas/SafeArea/PreviewPanel";
 const std::string kEye = "Canvas/SafeArea/TopBar/Left/PreviewButton";
+const std::string kCardClose = kPanel + "/Card/CloseButton";
 
 struct PreviewPanelTest : GameSceneFixture {
     void SetUp() override {
@@ -28,6 +29,19 @@
     GameObject& Panel() { return *world->FindByPath(kPanel); }
     float CardScale() { return world->FindByPath(kPanel + "/Card")->transform().localScale().x; }
     PreviewImageButton& Eye() { return *world->FindByPath(kEye)->GetComponent<PreviewImageButton>(); }
+
+    // Taps a widget and gives the clip it starts the time to finish.
+    void TapAndSettle(const std::string& path) {
+        TapWidget(*world, path);
+        Run(0.5f);
+    }
+    // The panel and the eye agree: lit while the preview shows, unlit once it is gone.
+    void ExpectShown(bool shown) {
+        EXPECT_EQ(Panel().activeSelf(), shown);
+        EXPECT_EQ(Eye()._status, shown);
+        const Color expected = shown ? Eye()._ActiveColor : Eye()._InactiveColor;
+        EXPECT_EQ(Eye()._ButtonImage->color.r, expected.r);
+    }
 };
 
 TEST_F(PreviewPanelTest, TheEyeOpensAndClosesThePreviewByItsAnimations) {
@@ -41,9 +55,7 @@
     EXPECT_LT(alpha, 1.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(CardScale(), 1.0f);
-    EXPECT_TRUE(Eye()._status);
-    const Color lit = Eye()._ButtonImage->color;
-    EXPECT_EQ(lit.r, Eye()._ActiveColor.r);
+    ExpectShown(true);
     // The picture being solved is what it shows.
     auto* picture = world->FindByPath(kPanel + "/Card/Picture")->GetComponent<ui::Image>();
     ASSERT_NE(picture->sprite, nullptr);
@@ -52,19 +64,18 @@
     TapWidget(*world, kEye);  // a second tap closes it: the close clip runs, then the panel goes
     EXPECT_TRUE(Panel().activeSelf());
     Run(0.5f);
-    EXPECT_FALSE(Panel().activeSelf());
-    EXPECT_FALSE(Eye()._status);
+    ExpectShown(false);
+}
 
-    TapWidget(*world, kEye);
-    Run(0.5f);
-    TapWidget(*world, kPanel + "/Card/CloseButton");
-    Run(0.5f);
-    EXPECT_FALSE(Panel().activeSelf());
-    EXPECT_FALSE(Eye()._status);
-    EXPECT_EQ(Eye()._ButtonImage->color.r, Eye()._InactiveColor.r);
-    TapWidget(*world, kEye);  // one tap opens it again
-    Run(0.5f);
-    EXPECT_TRUE(Panel().activeSelf());
+TEST_F(PreviewPanelTest, OneTapOpensThePreviewAgainHoweverItWasClosed) {
+    // Each way of closing follows itself and the other one.
+    for (const std::string& closer : {kEye, kCardClose, kCardClose, kEye, kEye}) {
+        SCOPED_TRACE(closer);
+        TapAndSettle(kEye);
+        ExpectShown(true);
+        TapAndSettle(closer);
+        ExpectShown(false);
+    }
 }
 
 }  // namespace
